The settings tests follow stored values closely but hardly look at registered defaults. The table of typed readings runs only on values that were set, no list or map is ever registered, and nothing checks that a registered value stays out of the saved file. A program relies on registered defaults until the user changes something, so a slip there would go unnoticed. Please cover them: the same typed readings, lists and maps including one hidden by a stored map, registrations staying intact under a stored value and after a change of file, and none being saved.

UserDefaults answers from two layers: a persistent domain kept in a file, and a registration domain that the application fills with factory values. Reads look at the persistent domain first. On a fresh installation nearly every read therefore ends in the registered layer, because the user has not set anything yet. That makes it the layer where a wrong typed answer would reach the most people.

The most detailed check of typed answers is the loop over cases in the typed getter test. At present it creates one store, calls setObject with c.stored for each row, and compares boolForKey, integerForKey, doubleForKey and stringForKey with the row. Every reading in that loop therefore comes from a value that was set. If a getter took a different path for a registered value, for example by skipping the text rules, the loop would still pass.

The row with the text "-3.5e1x" shows the gap well. Today it is stored, and the loop expects true, -3 and -35.0 from the three numeric and boolean getters, plus the unchanged text. The same text supplied through registerDefaults is not read by this loop at all. With the change, a second store receives it as a registration only, and it has to give the same true, -3, -35.0 and text. A registered "YES" is likewise expected to be true as a bool and 0 as a number.

I want to reuse the table instead of writing a smaller one for registrations. The expected answers are the same for both layers, and a second table would drift from the first as rows are added. So each row goes into two instances, one through setObject and one through registerDefaults, and an inner loop runs the same comparisons on both. Two instances are needed because a stored value hides a registered one under the same key, so a single store would only test the stored side twice.

The inner loop makes one failure message serve two stores, and c.name alone would no longer say which layer failed. A SCOPED_TRACE with "registered" or "stored" settles that without touching each assertion. The branches for NaN and for the empty string stay as they are, since both concerns apply equally to a registered value. Only the comment about the empty string needs a small change, because the string is no longer always a stored one.

I register one row at a time, inside the outer loop, and read it immediately. This way the test does not depend on whether a later registerDefaults call adds to the earlier registrations or replaces them. The header does not say which it is, and a test about typed readings is the wrong place to decide it.

Lists and maps need a test of their own, because the table covers only the scalar getters. The new test registers a map, a list of names, a mixed list and a plain text. It expects dictionaryForKey, stringArrayForKey and arrayForKey to return them. The plain text "only" has to come back from stringArrayForKey as a list of one, which is what the header promises for a text. For the mixed list I can compare whole values instead of sizes, since a registered value never passes through the file's text form.

The same test also covers hiding for structured values. The registered map has "a" as 1 and "b" as "two", and the stored map has only "b" as "three". Since the persistent domain is consulted per key, dictionaryForKey has to return just the stored map, without "a". After removeObjectForKey the full registered map has to appear again. Somebody could reasonably expect the two maps to be merged entry by entry, so it is worth pinning down that they are not.

Hiding must also leave the registration itself alone. In the test that sets ShowCents to false over a registered true, the present lines look at boolForKey and at the merged dictionary for that one key. I add that registeredDefaults still holds true for ShowCents, and that dictionaryRepresentation still shows 4 for Columns, which nothing hides at that point. The second check matters because a merged view that contained only persistent values would satisfy the existing ShowCents check.

The file side needs a check as well. A registration that leaked into the file would turn a factory value into something that looks like the user's own choice, and a later release could then no longer change it. In the test that writes values and reads a copy, I register Factory just before synchronize and confirm that it answers "only here" in that instance. The reread store must then return an invalid variant from objectForKey. I use objectForKey because a typed getter cannot distinguish an absent key from an empty or zero value.

Changing the file is the remaining case. The present check sees 1 for Level after the move to second.ini, which is the effective value but does not say where it comes from. If the move copied registrations into the new file, integerForKey would still answer 1. So I compare registeredDefaults with the single entry that was registered, and I open second.ini in a separate instance without registrations, where Level must be absent.

I leave one question out on purpose: whether observers hear a registration made under a stored value. The header's wording suggests they do not, since the effective value stays the same, but that concerns announcements rather than what a reader gets, and the behaviour still has to be checked in the implementation. All the checks I add follow from the header's description of the two domains and from results the tests already expect of stored values. They use only public calls and the fixture's temporary directory, so no new include is needed.

@@ -50,6 +50,10 @@
     defaults.setBool(false, QStringLiteral("ShowCents"));
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("ShowCents")));
     EXPECT_EQ(defaults.dictionaryRepresentation().value(QStringLiteral("ShowCents")).toBool(), false);
+    // Hiding is not overwriting: the registration is still there, and the merged view also shows
+    // the registered value that nothing hides.
+    EXPECT_TRUE(defaults.registeredDefaults().value(QStringLiteral("ShowCents")).toBool());
+    EXPECT_EQ(defaults.dictionaryRepresentation().value(QStringLiteral("Columns")).toInt(), 4);
 
     defaults.removeObjectForKey(QStringLiteral("ShowCents"));
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("ShowCents"))) << "back to the registered value";
@@ -103,26 +107,33 @@
         {"list", QVariant(QVariantList{1, 2}), false, 0, 0.0, QString()},
         {"nan", QVariant(std::nan("")), true, 0, std::nan(""), QStringLiteral("nan")},
     };
-    UserDefaults defaults(path());
+    // The table holds for both layers. A stored value would hide a registered one, so each row is
+    // stored in one instance and only registered in the other.
+    UserDefaults defaults(path());
+    UserDefaults registered(path("registered.ini"));
     for (const Case &c : cases) {
         const QString key = QString::fromLatin1(c.name);
         defaults.setObject(c.stored, key);
-        EXPECT_EQ(defaults.boolForKey(key), c.asBool) << c.name;
-        EXPECT_EQ(defaults.integerForKey(key), c.asInteger) << c.name;
-        const double asDouble = defaults.doubleForKey(key);
-        // NaN is unequal to itself, so an equality check could not pass for this row.
-        if (std::isnan(c.asDouble))
-            EXPECT_TRUE(std::isnan(asDouble)) << c.name;
-        else
-            EXPECT_DOUBLE_EQ(asDouble, c.asDouble) << c.name;
-        // A stored empty string may come back as null or as empty. Without this branch the row
-        // would fall into the next one, which insists on null because its expected string is null.
-        if (c.stored.typeId() == QMetaType::QString && c.stored.toString().isEmpty())
-            EXPECT_TRUE(defaults.stringForKey(key).isEmpty()) << c.name;
-        else if (c.asString.isNull())
-            EXPECT_TRUE(defaults.stringForKey(key).isNull()) << c.name;
-        else
-            EXPECT_EQ(defaults.stringForKey(key).toLower(), c.asString.toLower()) << c.name;
+        registered.registerDefaults({{key, c.stored}});
+        for (const UserDefaults *store : {&defaults, &registered}) {
+            SCOPED_TRACE(store == &registered ? "registered" : "stored");
+            EXPECT_EQ(store->boolForKey(key), c.asBool) << c.name;
+            EXPECT_EQ(store->integerForKey(key), c.asInteger) << c.name;
+            const double asDouble = store->doubleForKey(key);
+            // NaN is unequal to itself, so an equality check could not pass for this row.
+            if (std::isnan(c.asDouble))
+                EXPECT_TRUE(std::isnan(asDouble)) << c.name;
+            else
+                EXPECT_DOUBLE_EQ(asDouble, c.asDouble) << c.name;
+            // An empty string may come back as null or as empty. Without this branch the row would
+            // fall into the next one, which insists on null because its expected string is null.
+            if (c.stored.typeId() == QMetaType::QString && c.stored.toString().isEmpty())
+                EXPECT_TRUE(store->stringForKey(key).isEmpty()) << c.name;
+            else if (c.asString.isNull())
+                EXPECT_TRUE(store->stringForKey(key).isNull()) << c.name;
+            else
+                EXPECT_EQ(store->stringForKey(key).toLower(), c.asString.toLower()) << c.name;
+        }
     }
 }
 
@@ -150,6 +161,9 @@
         defaults.setObject(QStringList{QStringLiteral("only")}, QStringLiteral("One name"));
         defaults.setObject(mixed, QStringLiteral("Mixed"));
         defaults.setObject(QStringList(), QStringLiteral("No names"));
+        // Only registered: it answers in this instance but must not get into the file.
+        defaults.registerDefaults({{QStringLiteral("Factory"), QStringLiteral("only here")}});
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("Factory")), QStringLiteral("only here"));
         // The file has to be complete before it is copied below, so a failed write ends the test
         // here.
         ASSERT_TRUE(defaults.synchronize());
@@ -169,6 +183,7 @@
     EXPECT_EQ(reread.arrayForKey(QStringLiteral("Mixed")).size(), 3);
     EXPECT_TRUE(reread.arrayForKey(QStringLiteral("No names")).isEmpty());
     EXPECT_TRUE(reread.dictionaryForKey(QStringLiteral("Names")).isEmpty()) << "a list is no map";
+    EXPECT_FALSE(reread.objectForKey(QStringLiteral("Factory")).isValid()) << "registrations are not saved";
 }
 
 // A list of one, as the settings file of an earlier build holds it (its
@@ -203,6 +218,31 @@
     EXPECT_EQ(earlier.stringArrayForKey(QStringLiteral("QVTRecentDocumentURLs")),
               QStringList{QStringLiteral("/home/a/Money.mirvo")});
     EXPECT_TRUE(earlier.stringArrayForKey(QStringLiteral("Missing")).isEmpty());
+}
+
+TEST_F(UserDefaultsTest, RegisteredListsAndMapsReadLikeStoredOnes)
+{
+    const QVariantMap map{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("two")}};
+    const QStringList names{QStringLiteral("Checking"), QStringLiteral("Savings, joint")};
+    const QVariantList mixed{1, QStringLiteral("x"), true};
+    UserDefaults defaults(path());
+    defaults.registerDefaults({{QStringLiteral("Map"), map},
+                               {QStringLiteral("Names"), names},
+                               {QStringLiteral("Mixed"), mixed},
+                               {QStringLiteral("One name"), QStringLiteral("only")}});
+    EXPECT_EQ(defaults.dictionaryForKey(QStringLiteral("Map")), map);
+    EXPECT_EQ(defaults.stringArrayForKey(QStringLiteral("Names")), names);
+    // Registered values never pass through the file, so the entries keep their types.
+    EXPECT_EQ(defaults.arrayForKey(QStringLiteral("Mixed")), mixed);
+    EXPECT_EQ(defaults.stringArrayForKey(QStringLiteral("One name")), QStringList{QStringLiteral("only")});
+
+    // A stored map hides the registered one as a whole. The two are not merged, so "a" is gone
+    // until the stored map is removed.
+    const QVariantMap stored{{QStringLiteral("b"), QStringLiteral("three")}};
+    defaults.setObject(stored, QStringLiteral("Map"));
+    EXPECT_EQ(defaults.dictionaryForKey(QStringLiteral("Map")), stored);
+    defaults.removeObjectForKey(QStringLiteral("Map"));
+    EXPECT_EQ(defaults.dictionaryForKey(QStringLiteral("Map")), map);
 }
 
 TEST_F(UserDefaultsTest, ChangesAreAnnouncedGenerallyAndPerKey)
@@ -276,6 +316,9 @@
     defaults.setPersistentDomainPath(path("second.ini"));
     EXPECT_EQ(defaults.persistentDomainPath(), path("second.ini"));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Level")), 1);
+    // The 1 must come from the registration, not from a copy of it written to the second file.
+    EXPECT_EQ(defaults.registeredDefaults(), (QVariantMap{{QStringLiteral("Level"), 1}}));
+    EXPECT_FALSE(UserDefaults(path("second.ini")).objectForKey(QStringLiteral("Level")).isValid());
     EXPECT_EQ(UserDefaults(path("first.ini")).integerForKey(QStringLiteral("Level")), 5) << "written before moving";
 }
 
